The install screen and the Hangar both show the listed packages, but opening packages looks after the install screen only. When a newly opened package joins the list, ticks made in the Hangar are lost, and a package dropped on the Hangar is not ticked there. In both lists the current row also jumps back to the first one whenever the packages are listed again. Please keep the ticks and the current row of both lists, moving to the nearest shown package when the current one is gone, and tick packages opened from the Hangar there too.

Two screens show the same packages: `frm_Install` and `frm_Hangar` each have an `lstPackages`, and both have an install command that acts on the ticked rows of its own list. `FillPackageList` fills the install list and then the Hangar's, so a rebuild always replaces the rows of both. Whatever the user has marked in either list has to be carried across that rebuild by this code, because the fill starts from fresh rows.

`relist_packages` does half of this today. It reads the ticks of both lists as paths, lists the packages again and ticks both lists by path. `list_browsed_packages` calls the same fill, but it reads only the install list through `ticked_paths(ctx)` and ticks only that list. When a new package is opened, the Hangar's ticks are therefore lost, although the user never touched the Hangar.

The second gap is in the same function. The packages in `wanted` are added to `ticked`, and `tick_packages` is called with its default screen, `kInstallScreen`. A package dropped on the Hangar is listed there, but it is ticked only on a screen the user is not looking at. The Hangar's install button depends on the Hangar's own ticks, so the user has to find the new card and tick it by hand.

The third gap concerns both functions. Neither `ticked_paths` nor `tick_packages` looks at `ListContent::current`, and the fill makes row 0 current. If the aircraft's Downloads folder changes while the user is looking at the fifth package, the list jumps to the first one and the install screen's preview follows it. The watcher in the desktop program starts that relist by itself, so the jump can happen without any action in the program.

All three gaps have one cause: the code carries across a rebuild only part of what the user has marked, and not for every list that gets rebuilt. I want one small value, `PackageMarks`, that holds a list's ticks and its current row as paths. `read_marks` takes it before the rebuild, `restore_marks` puts it back afterwards, and both functions use the pair for both screens. Adding a third and fourth variable for current rows beside the existing tick vectors would also work, but it would make it just as easy to forget one of them again.

The current row has to be kept as a path for the same reason as the ticks: item data index `g_PackagePaths`, and a package that sorts earlier shifts every index after it. Keeping the row number would silently move the user to another package. Comparing with `iequals` matches what `contains_path` already does, so one file is recognised under two spellings.

A single path is not quite enough, because the current package may be the very file that disappeared. In that case I want the nearest neighbour rather than the top of the list. `PackageMarks::current` therefore holds candidates in order: the package of the current row, then the ones after it, then the ones before it, nearest first. `first_listed_row` takes the first candidate that still has a row. When no candidate is left, or no row was current, it returns the current row that the fill set, which is today's result.

Neighbours that the search hides are not recorded as candidates. Landing on an invisible row would look as if nothing were current, and a hidden current row shows no preview on the install screen. The current row itself is recorded even when it is hidden, because the user's typing put it in that state and a relist should not change it.

Damaged packages need some care. Their rows are greyed and have item data -1, so `listed_path` names nothing for them, yet a user can be on such a row to read why the package is unusable. These rows follow the usable ones, so `row_path` finds a damaged row's path from its position less the size of `g_PackagePaths`, with a bounds check. This relies on the rows being in the order of `damaged_packages`, which is probably how `package_rows` builds them but should be confirmed there. For ticks I keep using `listed_path`, so a damaged row is still neither read as ticked nor ticked.

As an example, take a.pkg, b.pkg and c.pkg in Downloads, with row 2, c.pkg, current on the install screen. When aa.pkg arrives, the relist gives a, aa, b, c. Today the current row becomes 0 and the preview is that of a.pkg. With the new code the candidates are c, b, a, so c.pkg is found at row 3 and stays current. If b.pkg is current at row 1 and is then deleted, the candidates are b, c, a. The first has no row any more, so c.pkg, now at row 1, becomes current.

For the Hangar, suppose a.pkg is ticked there and a new, fitting e.pkg is dropped on it. Today the rebuild leaves no tick in the Hangar, and e.pkg is ticked only on the install screen. Afterwards the Hangar has a.pkg and e.pkg ticked, and its install button is enabled through `HangarListClicked`. If e.pkg is opened from `frm_Install` instead, the Hangar keeps a.pkg alone. Ticking e.pkg there as well would set up an install on a screen where the user did not ask for it.

The install screen still gets the tick whichever screen the package came from, since that is what callers get today. The rule for showing the install screen also stays: only `frm_Main` and `frm_Package` are replaced by it, so a drop on the Hangar leaves the user in the Hangar. When every opened package is listed already, nothing is rebuilt, and restoring both lists only sets again what they already hold, plus the new ticks. A failed listing still returns before either list is filled.

`screen` becomes a `const std::string&` in the helpers. The existing check `screen == kHangar` compares two `const char*` pointers, which works only because the same constant is passed in. The name that `open_packages` receives is a `std::string`, so comparing text is the safer rule now that both kinds of caller meet in this code. I also drop the default screen argument, because a silent default of `kInstallScreen` is how the Hangar came to be overlooked.

Tests should pin down that a Hangar tick survives opening a new package from `frm_Main`, and that a package opened from `frm_Hangar` is ticked in both lists while one opened from `frm_Install` is not ticked in the Hangar. For `relist_packages`, they should check the current row after a package that sorts earlier arrives, after the current package is deleted from the middle and from the end, and with a hidden neighbour. A current damaged row that stays current is worth a case of its own, since it relies on the order of the rows.

@@ -2,9 +2,10 @@
  * Sorts paths given from outside into packages, downloads and the rest, lists the packages as
  * browsed ones on the install screen and hands the downloads to open_downloads. Browsed packages
  * are those of g_PackagePaths that is_browsed_package reports. A relist passes them to
- * ListPackages again and refills the list. Since row item data index g_PackagePaths, ticks are
- * read as paths before a relist and set again by path after it. Each re-tick refilters the list
- * and runs the screen's click handler.
+ * ListPackages again and refills the lists of the install screen and of the Hangar. Since row item
+ * data index g_PackagePaths, the ticks and the current row of both lists are read as paths before
+ * a relist and set again by path after it. Each restore refilters the list and runs the screen's
+ * click handler.
  */
 #include "app/desktop/outside_packages.h"
 
@@ -110,24 +111,66 @@
   return &s.g_PackagePaths[static_cast<std::size_t>(item_data)];
 }
 
-// A ticked row counts whether it is hidden or greyed, as long as its item data names a path.
-std::vector<std::string> ticked_paths(AppContext& ctx, const char* screen = kInstallScreen) {
+// The package that row `at` stands for. The rows of damaged packages have item data -1, but they
+// follow the usable ones in the order of damaged_packages, so their position names them.
+const std::string* row_path(const SharedState& s, const ListContent& content, std::size_t at) {
+  const int item_data = content.rows[at].item_data;
+  if (item_data >= 0) return listed_path(s, item_data);
+  const std::size_t usable = s.g_PackagePaths.size();
+  if (at < usable || at - usable >= s.damaged_packages.size()) return nullptr;
+  return &s.damaged_packages[at - usable].path;
+}
+
+// What the user has marked in one screen's package list, as paths, since a relist renumbers the
+// rows.
+struct PackageMarks {
   std::vector<std::string> ticked;
-  for (const ListRow& row : ctx.view.list(screen, "lstPackages").rows) {
+  // The current row's package, then the shown ones after it, then those before it, nearest first.
+  // The first of them still listed becomes current again.
+  std::vector<std::string> current;
+};
+
+PackageMarks read_marks(AppContext& ctx, const std::string& screen) {
+  PackageMarks marks;
+  const ListContent content = ctx.view.list(screen, "lstPackages");
+  // A ticked row counts whether it is hidden or greyed, as long as its item data names a path.
+  for (const ListRow& row : content.rows) {
     const std::string* path = listed_path(ctx.state, row.item_data);
-    if (row.checked && path != nullptr) ticked.push_back(*path);
-  }
-  return ticked;
-}
-
-void tick_packages(AppContext& ctx, const std::vector<std::string>& paths, const char* screen = kInstallScreen) {
+    if (row.checked && path != nullptr) marks.ticked.push_back(*path);
+  }
+  if (content.current < 0 || static_cast<std::size_t>(content.current) >= content.rows.size()) return marks;
+  const std::size_t current = static_cast<std::size_t>(content.current);
+  // A neighbour the search hides is no stand-in; the current row itself is kept even when hidden.
+  const auto keep = [&](std::size_t at) {
+    const std::string* path = row_path(ctx.state, content, at);
+    if (path != nullptr && (at == current || !content.rows[at].hidden)) marks.current.push_back(*path);
+  };
+  for (std::size_t at = current; at < content.rows.size(); ++at) keep(at);
+  for (std::size_t at = current; at > 0; --at) keep(at - 1);
+  return marks;
+}
+
+// The row of the first of `paths` that is still listed; the list's own current row when none is.
+int first_listed_row(const SharedState& s, const ListContent& content, const std::vector<std::string>& paths) {
+  for (const std::string& wanted : paths) {
+    for (std::size_t at = 0; at < content.rows.size(); ++at) {
+      const std::string* path = row_path(s, content, at);
+      if (path != nullptr && iequals(*path, wanted)) return static_cast<int>(at);
+    }
+  }
+  return content.current;
+}
+
+void restore_marks(AppContext& ctx, const std::string& screen, const PackageMarks& marks) {
   ListContent content = ctx.view.list(screen, "lstPackages");
   for (ListRow& row : content.rows) {
     const std::string* path = listed_path(ctx.state, row.item_data);
     // Ticks are only added, never cleared. A greyed row stays unticked even when its path was
     // asked for.
-    if (path != nullptr && row.enabled && contains_path(paths, *path)) row.checked = true;
-  }
+    if (path != nullptr && row.enabled && contains_path(marks.ticked, *path)) row.checked = true;
+  }
+  // Set before the click handler runs, so the install screen previews the restored row.
+  content.current = first_listed_row(ctx.state, content, marks.current);
   ctx.view.set_list(screen, "lstPackages", content);
   RefilterList(ctx, screen, "lstPackages");
   if (screen == kHangar) return HangarListClicked(ctx, "lstPackages");
@@ -146,13 +189,16 @@
   return fits && *fits;
 }
 
-// The packages join the install list as browsed ones, ticked.
+// The packages join the lists of the install screen and of the Hangar as browsed ones. They are
+// ticked on the install screen, and in the Hangar too when `screen` is the Hangar. What was marked
+// in either list before is kept.
 void list_browsed_packages(AppContext& ctx, const std::string& screen, const std::vector<std::string>& packages) {
   if (packages.empty()) return;
   // With no aircraft selected, the first package selects one; if that fails, nothing is listed.
   if (ctx.state.g_AircraftFolder.empty() && !select_aircraft_path(ctx, packages.front())) return;
-  // The ticks are read as paths here, before ListPackages can renumber the rows.
-  std::vector<std::string> ticked = ticked_paths(ctx);
+  // The marks of both lists are read as paths here, before ListPackages can renumber the rows.
+  PackageMarks install_marks = read_marks(ctx, kInstallScreen);
+  PackageMarks hangar_marks = read_marks(ctx, kHangar);
   std::vector<std::string> browsed = browsed_now(ctx.state);
   const std::size_t browsed_before = browsed.size();
   std::vector<std::string> wanted;
@@ -176,8 +222,14 @@
     }
     FillPackageList(ctx, true);
   }
-  ticked.insert(ticked.end(), wanted.begin(), wanted.end());
-  tick_packages(ctx, ticked);
+  install_marks.ticked.insert(install_marks.ticked.end(), wanted.begin(), wanted.end());
+  // The Hangar's install command acts on the Hangar's own ticks, so packages opened there are
+  // ticked there as well. Opened from elsewhere, they are only listed in it.
+  if (screen == kHangar) {
+    hangar_marks.ticked.insert(hangar_marks.ticked.end(), wanted.begin(), wanted.end());
+  }
+  restore_marks(ctx, kInstallScreen, install_marks);
+  restore_marks(ctx, kHangar, hangar_marks);
   // The install screen takes the shown screen's place only from the main or the package screen.
   // From any other screen the install list changes without being shown.
   if (screen == "frm_Main" || screen == "frm_Package") ctx.view.show_screen_in_place(kInstallScreen, screen);
@@ -202,15 +254,15 @@
 
 void relist_packages(AppContext& ctx) {
   if (ctx.state.g_AircraftFolder.empty()) return;
-  // The ticks of both lists are taken as paths before the relist. A failed ListPackages returns
-  // before anything is filled, leaving both lists unchanged.
-  const std::vector<std::string> ticked = ticked_paths(ctx);
-  const std::vector<std::string> hangar_ticked = ticked_paths(ctx, kHangar);
+  // The ticks and the current row of both lists are taken as paths before the relist. A failed
+  // ListPackages returns before anything is filled, leaving both lists unchanged.
+  const PackageMarks install_marks = read_marks(ctx, kInstallScreen);
+  const PackageMarks hangar_marks = read_marks(ctx, kHangar);
   const std::vector<std::string> browsed = browsed_now(ctx.state);
   if (!ListPackages(ctx, browsed).ok()) return;
   FillPackageList(ctx, !browsed.empty());
-  tick_packages(ctx, ticked);
-  tick_packages(ctx, hangar_ticked, kHangar);
+  restore_marks(ctx, kInstallScreen, install_marks);
+  restore_marks(ctx, kHangar, hangar_marks);
 }
 
 }  // namespace pw
